The demo data tests claim that somebody's ledger is never written over, yet they only compare file names after a refused run, so a truncated or replaced file passes. The generator's own refusal, without the tool, has no test. A tool run that times out can also look like a success. Please make these tests compare file contents, for the tool and for the generator called directly, with and without forcing. Report each command-line case separately, check that usage errors write nothing, and count a timeout as a failure. All present checks must stay.

The command-line test promises more than it proves. Its comment says that without --force the tool must exit with 1 and leave the existing file alone. What follows the exit code check is a comparison of Files(mine.path()) with QStringList{name}. Files returns names only, so the test sees that no other file appeared, but it does not see what happened inside the file it is meant to protect.

Take name as "Regular.dat" with the bytes "meine Buchungen". Suppose the tool opened that file for writing, truncated it to zero bytes and then exited with 1. Under the present lines the folder still lists exactly "Regular.dat", so both comparisons pass although the user's data is gone. If the test compares names together with bytes, the folder reads as "Regular.dat" with empty contents, which differs from the 15 bytes put there, and the test fails as it should.

The forced run has the opposite gap. The present check is that three files exist afterwards. With "Regular.dat" left untouched and two books written beside it, the count is also three, so a --force that skips the existing file would pass. The count alone cannot distinguish replacing the file from leaving it.

For the forced case I want an expectation that does not depend on the format of the files. A second, empty folder filled with the same options gives exactly the bytes that should appear, since equal seeds are already required to write equal bytes. The expected state is therefore the user's folder overlaid with the fresh one. QMap::insert with another map does precisely that, because values from the inserted map win for equal keys.

That overlay also makes a third starting file cheap to cover. The generator's header says that a folder holding month books is refused, and that forcing replaces files of the same names. A book such as "Mai 1999.qel" is outside the two months written from January 2008. It should therefore cause the refusal, and after forcing it should still hold "meine Buchungen", next to three generated files. The two present names are both among the files a two-book run writes, so they cannot tell "any month book" from "a book I am about to write".

The refusal belongs to DemoData::Write as well as to the tool: the header documents that it throws QelError unless options.Force is set. Testing it only through a child process reduces everything to an exit code of 1, which the tool also gives for a folder it cannot make. Calling Write directly pins down the exception type, and if both tests fail the fault is probably in the generator rather than in the option handling. The same three file names serve both, so the data function of one test can call that of the other.

The helper that starts the tool has a fault of its own. Its comment says that a crash or timeout gives -1, but the result of waitForFinished(60000) is ignored and only exitStatus() decides. For a child that is still running after 60 seconds, QProcess has no finished process to report on, so exitStatus() still holds its initial NormalExit and exitCode() is 0. The lambda then returns 0, which is what a successful run gives.

So a tool that hangs during the forced run would currently satisfy the comparison with 0, and only the later file checks might notice. If the boolean from waitForFinished is part of the condition, the same situation yields -1, and a crash keeps yielding -1 through exitStatus(). The output is still read in every case, so a failing run can hand back whatever it printed. I keep the 60 second limit, because its length is not the problem.

The usage errors are seven calls in a row inside one function. QCOMPARE leaves the test function at its first failure, so a wrong exit code for the negative count hides the results for the five calls with arguments of other kinds that come after it. As a data-driven test, each case has a name and runs regardless of the others. The arguments split naturally into options and the number of times the folder path follows them: 0 for the missing folder and for the option without its value, 2 for the double folder, and 1 for the rest.

These cases also share a folder that the first successful run has already filled. The exit code is meaningful there, but nobody can see whether a rejected call wrote something. With a new temporary directory per row, the test can require that the folder is still empty. For "--books zwei" the expectation is then exit code 2 and no files, where the present lines stop at the exit code. I expect the tool to reject its arguments before it writes, because these calls already give 2 rather than 1 in a folder that holds a ledger.

The folder below a plain file relies on the Regular.dat that the first run left behind. Once the function is divided, this case needs its own file, so it puts "meine Buchungen" into a Regular.dat and asks for "Regular.dat/Daten". The exit code of 1 stays, and the contents comparison shows in addition that the plain file survives the attempt. That matters because something that clears the obstacle to make room for the folder would destroy data.

I considered keeping the loop over the names and only inserting a read of the file. That closes the first gap, but it keeps the removal and re-creation of one temporary directory between rounds, whose results are ignored, and a failure message would not say which name was being tried. A QTemporaryDir per data row starts empty by construction. ListFiles::WriteFile can put the user's file in place, since it throws when it cannot write, and reading goes through ListFiles::ReadFile, as in the comparison of equal seeds.

A map comparison prints little when it fails, because QCOMPARE has no ready text for this map type. For the forced generator case I therefore compare the sorted names first, which gives a readable message about a missing or surplus file, and then the whole contents. In the refusal case the row name already says which file was there, so the single contents comparison is enough to act on.

No present expectation is lost. The output line with its counts, the 14 files and "Januar 2009.qel" stay in commandLine, all seven usage calls still require 2, and both original names still require 1 and then 0. The three files after forcing follow from a fresh folder that must hold three, combined with the overlay. The description at the top of the file has to mention the protection of an existing ledger, and that several tests now start the separate program. The extra headers needed are QMap and the one declaring QelError.

@@ -1,10 +1,11 @@
 /*
  * Checks the demo data generator from several sides: the month names it gives to books, that equal
  * seeds write equal bytes, the shape of the income, expense and regular rows it fills, that
- * BookManager can scan and open what it writes, and the exit codes and output of the command-line
- * tool. Each check that parses or orders dates uses the German Regional member, and the file round
- * trips go through ListFiles. commandLine runs the separate program at QEL_DEMO_DATA_PATH as a
- * child process.
+ * BookManager can scan and open what it writes, that a ledger already in the folder is kept unless
+ * overwriting is asked for, and the exit codes and output of the command-line tool. Each check that
+ * parses or orders dates uses the German Regional member, and the file round trips go through
+ * ListFiles. The commandLine tests run the separate program at QEL_DEMO_DATA_PATH as a child
+ * process.
  */
 #include "tools/DemoDataGenerator.h"
 
@@ -13,10 +14,12 @@
 #include "ledger/CategoryTable.h"
 #include "ledger/FuncUnit.h"
 #include "ledger/ListFiles.h"
+#include "ledger/QelError.h"
 #include "ledger/Regional.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -34,15 +37,28 @@
 private slots:
     void bookNamesRunAcrossYears();
     void sameSeedSameBytes();
+    void writeKeepsLedgers_data();
+    void writeKeepsLedgers();
     void rowsLookLikeBookings();
     void regularRowsLookLikeBookings();
     void scanReadsEveryBook();
     void emptyBookSize();
     void commandLine();
+    void commandLineUsageErrors_data();
+    void commandLineUsageErrors();
+    void commandLineFolderBelowFile();
+    void commandLineKeepsLedgers_data();
+    void commandLineKeepsLedgers();
 
 private:
     // Returns only plain files, sorted by name, so two folders can be compared as lists.
     static QStringList Files(const QString &folder);
+    // File name -> bytes.
+    using FolderContents = QMap<QString, QByteArray>;
+    static FolderContents Contents(const QString &folder);
+    // Runs the command-line tool and returns its exit code. Waits up to 60 seconds. A crash or
+    // timeout gives -1, so it can't be mistaken for a real exit code.
+    static int Run(const QStringList &args, QByteArray *out = nullptr);
     static void CheckCommonRow(const ListRow &row);
     static QStringList Texts(const BookingList &list);
 
@@ -52,6 +68,27 @@
 QStringList TestDemoData::Files(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The plain files of a folder with their bytes, so a check can tell whether any was touched.
+TestDemoData::FolderContents TestDemoData::Contents(const QString &folder)
+{
+    FolderContents contents;
+    for (const QString &name : Files(folder))
+        contents.insert(name, ListFiles::ReadFile(QDir(folder).filePath(name)));
+    return contents;
+}
+
+int TestDemoData::Run(const QStringList &args, QByteArray *out)
+{
+    QProcess process;
+    process.start(QStringLiteral(QEL_DEMO_DATA_PATH), args);
+    // A process that is still running reports a normal exit with code 0, so the wait's own result
+    // has to count as well.
+    const bool finished = process.waitForFinished(60000);
+    if (out)
+        *out = process.readAllStandardOutput();
+    return finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 }
 
 // Compares rows by their visible texts alone, joined with '|', so fields that differ after a
@@ -120,6 +157,42 @@
             ++differing;
     }
     QCOMPARE(differing, files.size());
+}
+
+// Each name stands for a file of someone's own. The first two are among the files that two books
+// from January 2008 write, the third is not.
+void TestDemoData::writeKeepsLedgers_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("regular bookings") << u"Regular.dat"_s;
+    QTest::newRow("book of a written month") << u"Januar 2008.qel"_s;
+    QTest::newRow("book of another month") << u"Mai 1999.qel"_s;
+}
+
+void TestDemoData::writeKeepsLedgers()
+{
+    QFETCH(QString, name);
+    QTemporaryDir mine, fresh;
+    QVERIFY(mine.isValid() && fresh.isValid());
+    const FolderContents before{{name, QByteArray("meine Buchungen")}};
+    ListFiles::WriteFile(mine.filePath(name), before.value(name));
+
+    DemoData::Options options;
+    options.Books = 2;
+    options.Rows = 8;
+    options.Regular = 3;
+    QVERIFY_THROWS_EXCEPTION(QelError, DemoData::Write(mine.path(), options));
+    QCOMPARE(Contents(mine.path()), before);
+
+    // Forced, the folder holds what an empty one would get; a file of another name stays.
+    DemoData::Write(fresh.path(), options);
+    QCOMPARE(Files(fresh.path()).size(), 3);
+    FolderContents expected = before;
+    expected.insert(Contents(fresh.path()));
+    options.Force = true;
+    DemoData::Write(mine.path(), options);
+    QCOMPARE(Files(mine.path()), expected.keys());
+    QCOMPARE(Contents(mine.path()), expected);
 }
 
 void TestDemoData::rowsLookLikeBookings()
@@ -272,60 +345,79 @@
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    // Waits up to 60 seconds. A crash or timeout gives -1, so it can't be mistaken for a real exit
-    // code.
-    const auto run = [](const QStringList &args, QByteArray *out = nullptr) {
-        QProcess process;
-        process.start(QStringLiteral(QEL_DEMO_DATA_PATH), args);
-        process.waitForFinished(60000);
-        if (out)
-            *out = process.readAllStandardOutput();
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    };
-
     QByteArray out;
     // Options may be given as "--rows=8" or as a separate value. The output line must name the
     // counts and the folder.
-    QCOMPARE(run({u"--books"_s, u"13"_s, u"--rows=8"_s, u"--regular"_s, u"3"_s, dir.path()}, &out), 0);
+    QCOMPARE(Run({u"--books"_s, u"13"_s, u"--rows=8"_s, u"--regular"_s, u"3"_s, dir.path()}, &out), 0);
     QCOMPARE(QString::fromUtf8(out),
              u"13 Haushaltsbücher mit je 8 Buchungen und 3 regelmäßige Buchungen in %1 geschrieben.\n"_s.arg(
                  dir.path()));
     // 13 books plus Regular.dat; the 13th book is January 2009.
     QCOMPARE(Files(dir.path()).size(), 14);
     QVERIFY(QFileInfo::exists(dir.filePath(u"Januar 2009.qel"_s)));
-
-    // Usage errors exit with 2: no folder, a negative or non-numeric count, a seed one beyond what
-    // fits in 32 bits, an unknown option, two folders, or an option without its value.
-    QCOMPARE(run({}), 2);
-    QCOMPARE(run({u"--rows"_s, u"-1"_s, dir.path()}), 2);
-    QCOMPARE(run({u"--books"_s, u"zwei"_s, dir.path()}), 2);
-    QCOMPARE(run({u"--seed"_s, u"4294967296"_s, dir.path()}), 2);
-    QCOMPARE(run({u"--farbe"_s, u"rot"_s, dir.path()}), 2);
-    QCOMPARE(run({dir.path(), dir.path()}), 2);
-    QCOMPARE(run({u"--rows"_s}), 2);
-
-    // A data folder below a plain file cannot be made.
-    QCOMPARE(run({dir.filePath(u"Regular.dat/Daten"_s)}), 1);
-
-    // Somebody's ledger is never written over, unless asked for: not a book, not Regular.dat.
-    QTemporaryDir mine;
-    QVERIFY(mine.isValid());
-    const QByteArray own("meine Buchungen");
-    // Each name stands for a file of someone's own. Without --force the tool must exit with 1 and
-    // leave that file alone. With --force it writes 2 books plus Regular.dat, overwriting the
-    // existing file, which leaves 3 files.
-    for (const QString &name : {u"Regular.dat"_s, u"Januar 2008.qel"_s}) {
-        QDir(mine.path()).removeRecursively();
-        QDir().mkpath(mine.path());
-        QFile file(mine.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(own);
-        file.close();
-        QCOMPARE(run({u"--books"_s, u"2"_s, mine.path()}), 1);
-        QCOMPARE(Files(mine.path()), QStringList{name});
-        QCOMPARE(run({u"--books"_s, u"2"_s, u"--force"_s, mine.path()}), 0);
-        QCOMPARE(Files(mine.path()).size(), 3);
-    }
+}
+
+// Each row holds the options of one wrong call and how many times the folder follows them.
+void TestDemoData::commandLineUsageErrors_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<int>("folders");
+    QTest::newRow("no folder") << QStringList() << 0;
+    QTest::newRow("negative count") << QStringList{u"--rows"_s, u"-1"_s} << 1;
+    QTest::newRow("count not a number") << QStringList{u"--books"_s, u"zwei"_s} << 1;
+    // One beyond what fits in 32 bits.
+    QTest::newRow("seed too large") << QStringList{u"--seed"_s, u"4294967296"_s} << 1;
+    QTest::newRow("unknown option") << QStringList{u"--farbe"_s, u"rot"_s} << 1;
+    QTest::newRow("two folders") << QStringList() << 2;
+    QTest::newRow("option without its value") << QStringList{u"--rows"_s} << 0;
+}
+
+// Usage errors exit with 2 and write nothing.
+void TestDemoData::commandLineUsageErrors()
+{
+    QFETCH(QStringList, options);
+    QFETCH(int, folders);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QCOMPARE(Run(options + QStringList(folders, dir.path())), 2);
+    QCOMPARE(Files(dir.path()), QStringList());
+}
+
+// A data folder below a plain file cannot be made, and the attempt leaves the file as it is.
+void TestDemoData::commandLineFolderBelowFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const FolderContents before{{u"Regular.dat"_s, QByteArray("meine Buchungen")}};
+    ListFiles::WriteFile(dir.filePath(u"Regular.dat"_s), before.first());
+    QCOMPARE(Run({dir.filePath(u"Regular.dat/Daten"_s)}), 1);
+    QCOMPARE(Contents(dir.path()), before);
+}
+
+void TestDemoData::commandLineKeepsLedgers_data()
+{
+    writeKeepsLedgers_data();
+}
+
+// Somebody's ledger is never written over, unless asked for. Without --force the tool must exit
+// with 1 and leave the folder alone. With --force it writes 2 books plus Regular.dat, as into an
+// empty folder, and replaces only files of the same names.
+void TestDemoData::commandLineKeepsLedgers()
+{
+    QFETCH(QString, name);
+    QTemporaryDir mine, fresh;
+    QVERIFY(mine.isValid() && fresh.isValid());
+    const FolderContents before{{name, QByteArray("meine Buchungen")}};
+    ListFiles::WriteFile(mine.filePath(name), before.value(name));
+    QCOMPARE(Run({u"--books"_s, u"2"_s, mine.path()}), 1);
+    QCOMPARE(Contents(mine.path()), before);
+
+    QCOMPARE(Run({u"--books"_s, u"2"_s, fresh.path()}), 0);
+    QCOMPARE(Files(fresh.path()).size(), 3);
+    FolderContents expected = before;
+    expected.insert(Contents(fresh.path()));
+    QCOMPARE(Run({u"--books"_s, u"2"_s, u"--force"_s, mine.path()}), 0);
+    QCOMPARE(Contents(mine.path()), expected);
 }
 
 // Runs the slots without a GUI application object.
